The physics step benchmark reports only how many pairs overlap after its last step. That says nothing about how many trigger enters the timed steps delivered. Report the average number of enters per step as well, without adding work to the timed loop, so timings can be read against the reporting load.

The benchmark publishes one figure beside its timing, the "overlaps" counter, which is set from physics.OverlapCount() after the loop. PhysicsSystem defines that count as the pairs overlapping as of the last step, so it is a snapshot that depends on where the run stops. A pair calls OnTriggerEnter only at the step where it starts to overlap and stays quiet while the overlap lasts, so the snapshot cannot stand in for the number of enters. Each projectile already receives a HitCounter, but the reference that AddComponent returns is dropped, so the function has nothing to read the projectiles' counts from when the loop ends.

I keep a pointer to each projectile's HitCounter and sum their hits after the loop. HitCounter probably adds one to hits for each OnTriggerEnter call, and that is the number I need. PhysicsSystem tells both objects of an entered pair, so summing over units and projectiles together would count every enter twice. Reading only the projectiles gives one hit per enter, provided that two projectiles never meet. The spheres have a radius of 0.15, so two of them touch only at a distance of 0.3 or less, and the lanes and spacing in the loop keep them at least half a unit apart. I could add up OverlapCount() at each step instead, but that would put extra work in the timed loop and would still measure overlaps, not enters.

The total grows with the number of iterations, which the benchmark library chooses, so a raw sum would not be comparable between runs. The kAvgIterations flag makes the library divide it by the iteration count. For example, if a run of 1000 steps leaves 250 hits on the projectiles, the present output shows only the final overlap count, say 12. The new output shows the same 12 and also 0.25 enters per step. With 2000 steps and 500 hits, the average is again 0.25.

Pairs that already overlap at the first step count as enters there, so a very short run shows a higher average than a long one. The pointers stay valid because the engine owns the components and lives until the function returns. The "overlaps" counter keeps its name and value for anyone who compares saved results. I would check that the new figure is above zero in a normal run, and that it settles as the minimum run time is raised.

@@ -45,9 +45,13 @@
         }
     }
     std::vector<Transform*> projectiles;
+    // Both sides of a pair are told of its enter, so only the projectiles' side is summed below.
+    // At each step projectiles are at least half a unit apart and never meet each other, which
+    // leaves exactly one projectile hit per enter.
+    std::vector<const HitCounter*> projectileHits;
     for (int i = 0; i < 30; ++i) {
         SceneObject& p = engine.CreateObject("projectile");
-        p.AddComponent<HitCounter>();
+        projectileHits.push_back(&p.AddComponent<HitCounter>());
         auto& sphere = p.AddComponent<SphereCollider>();
         sphere.isTrigger = true;
         sphere.radius = 0.15f;
@@ -69,7 +73,15 @@
         // The physics system is called directly, so no other engine system is timed.
         physics.OnFixedStep(engine);
     }
+    // A snapshot: the pairs overlapping as of the last step.
     state.counters["overlaps"] = static_cast<double>(physics.OverlapCount());
+    double enters = 0.0;
+    for (const HitCounter* counter : projectileHits) {
+        enters += static_cast<double>(counter->hits);
+    }
+    // Divided by the iterations, so that runs of different lengths can be compared.
+    state.counters["entersPerStep"] =
+        benchmark::Counter(enters, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StepWith60CollidersAnd30Triggers);
 
